Taking a picture for the journal lays the game scene out at 1024 by 768 in printer colours and then puts it back for the screen. The game screen tests look only at the picture and never at the screen afterwards, so a class could be left with misplaced score boxes or printer colours while every test passes. Please cover this: after a picture, the graph, panels and score boxes should be where they were, the boxes should have their colour back and the axes should still be readable. Check it at the window sizes already tested, and for a journal snapshot at scale factor 2.

Drawing the journal's picture is not a passive read of the screen. RenderScene in KinejumpView lays the scene out for the requested size, draws it into a pixmap and then lays it out again for the screen. RenderSnapshot does this in printer colours. Two pieces of state therefore have to come back: the layout and the colours.

The scale factor 2 test calls TakeSnapShot, stops the timer that closes dialogs and goes straight to the journal's pixmap. It checks the pixmap's ratio and size, but nothing after closer.stop() looks at the view again. The window size test resizes and calls ExpectAxesReadable, but it takes no picture. If the second layout went missing or used the wrong size, neither test would notice, although the class would see it at once.

The check I want is a comparison. I record what the view shows before the picture, take the picture, and then expect the same again. I prefer that to expected coordinates taken from the layout constants, because those would repeat the layout rules in the test. The question here is only whether the picture leaves the screen alone.

I record each part's rectangle in viewport coordinates, by mapping sceneBoundingRect() through viewportTransform(). Scene coordinates alone would miss a scene whose items are back in place while the view still shows it with the picture's transform. What matters is where a box appears in the window.

The parts are the background panel, the graph, the panel between the boxes and the two score boxes. I leave the axes out of the rectangle comparison, because their depth probably depends on their label texts, and a small difference there need not be a fault. ExpectAxesReadable already states what matters for them, so the new check ends by calling it on the restored screen.

For the colours I take one pixel of each box, four logical pixels in from the left edge and half-way down. That should be past the outline and clear of the texts, so it shows the box's fill. Counting light caption pixels looks tempting, since the screen has white texts on a blue box. But a box left in printer colours is probably white, so such a count would go up and a minimum would still pass. Comparing the fill before and after has no such trap.

The colour is recorded only for the boxes. The graph has texts near its left edge, and a sample there could land on a soft glyph edge and differ without any fault. For the other parts the colour stays a default QColor, whose name is the same both times, so one loop can handle all five parts.

Take a window at 1920 by 1080 and assume the background panel fills the view's width. Before the picture its right edge is at about 1920. If the scene kept the picture's layout, that edge would be at about 1024 afterwards, a shift of 896. The present lines never take a picture at that size and so pass; the new lines compare 896 with the limit of 1.0 and fail, naming the background. When the scene is restored properly the shift is about 0 and the check passes.

For the colour, suppose a box is #1e50a0 on the screen and the printer colours make it #ffffff. If the colours stayed behind, the present scale factor 2 test would still pass, because it reads only the pixmap. The new comparison puts "#1e50a0" against "#ffffff" and fails with both values in the message. That is why I compare QColor::name() as strings instead of the QColor objects.

The limit of one logical pixel is deliberate. A layout computed a second time may round differently, so exact equality of doubles would be brittle. A layout left at 1024 by 768 in a clearly larger window is off by hundreds of pixels, so the tolerance hides nothing of interest. At the 1024 by 768 window the view may be close to the picture's size and the position check says less there; 1280 by 1024 and 1920 by 1080 carry it.

The new test should use the same four sizes as the existing one. I move that list and the resize-and-wait step into two small helpers, so that the two tests cannot drift apart. The wait has to return a bool, because an ASSERT inside a helper would leave only the helper. The callers keep their ASSERT_TRUE, so a window that does not reach its size still ends the lambda. The sizes, their order and the 100 ms of pumping remain as they are.

The order of events matters too. At scale factor 2 the test currently starts its timer at once, without letting the window settle. I pump for 100 ms before recording, as the size test does after each resize; otherwise a late layout pass could be mistaken for damage done by the snapshot. After the picture I pump again, so that the grab shows the view as a class would see it.

In the scale factor 2 test I put the check directly after closer.stop(), ahead of the assertions on the pixmap. Those assertions leave the lambda when they fail, and the state of the screen is worth reporting even when the stored picture is wrong. This test goes through TakeSnapShot, while the new test calls RenderSnapshot directly, so both the window's command and the view's own function are covered.

The comparison reads the middle and background panels as graphics items, and KinejumpView.h only forward-declares QGraphicsRectItem, so its header has to be included. Every kept screenshot needs a name of its own, so the new ones end in "-after-picture" or "-after-snapshot" and do not replace those of the existing tests. The comments on the file and on the scale factor 2 test should also say that the screen is checked afterwards.

@@ -1,5 +1,5 @@
 // What a class sees of the game screen: the axes beside the score boxes at every window size, and lines
-// and texts at the screen's own resolution.
+// and texts at the screen's own resolution, and the screen unchanged by a picture taken for the journal.
 #include "EventPump.h"
 #include "Game/DigitsBoxPixels.h"
 #include "Game/GameSceneSupport.h"
@@ -13,6 +13,7 @@
 #include "ZSnapshotManager.h"
 
 #include <QFontMetricsF>
+#include <QGraphicsRectItem>
 #include <QGraphicsView>
 #include <QImage>
 #include <QPixmap>
@@ -101,6 +102,79 @@
         << qPrintable(name) << " lowest value label";
 }
 
+// One part of the game screen as the view shows it: its rectangle in the viewport's logical pixels and,
+// for the score boxes, the colour they are filled with. The other parts leave the colour at its default.
+struct ScreenPart
+{
+    const char* name;
+    QRectF place;
+    QColor fill;
+};
+
+QList<ScreenPart> ScreenParts(const KinejumpView& view)
+{
+    const QImage shot = view.viewport()->grab().toImage();
+    // Viewport coordinates and not scene ones, so that a wrong view transform shows as well as a wrong
+    // layout of the scene.
+    const auto placeOf = [&](const QGraphicsItem* item)
+    { return view.viewportTransform().mapRect(item->sceneBoundingRect()); };
+    QList<ScreenPart> parts;
+    parts.append(ScreenPart{"background", placeOf(view.GetBackgroundPanel()), QColor()});
+    parts.append(ScreenPart{"graph", placeOf(view.GetGraph()), QColor()});
+    parts.append(ScreenPart{"middle panel", placeOf(view.GetMiddlePanel()), QColor()});
+    const auto addBox = [&](const char* name, const KJDataDigits* box)
+    {
+        // Four logical pixels in from the left edge, half-way down: past the outline and before the
+        // texts.
+        const QRect pixels = DevicePixels(view, box->sceneBoundingRect(), shot);
+        const int inset = int(std::lround(4 * shot.devicePixelRatio()));
+        const QColor fill = shot.pixelColor(pixels.left() + inset, pixels.center().y());
+        parts.append(ScreenPart{name, placeOf(box), fill});
+    };
+    addBox("measured", view.GetMeasuredDigits());
+    addBox("score", view.GetScoreDigits());
+    return parts;
+}
+
+// The screen shows what it showed when `before` was recorded: each part in its place, the boxes in their
+// colour and the axes readable.
+void ExpectScreenAsBefore(const KinejumpView& view, const QList<ScreenPart>& before, const QString& name)
+{
+    const QList<ScreenPart> after = ScreenParts(view);
+    ASSERT_EQ(after.size(), before.size()) << qPrintable(name);
+    for (int i = 0; i < before.size(); ++i)
+    {
+        const QRectF& was = before[i].place;
+        const QRectF& now = after[i].place;
+        // The edge that moved furthest. A second layout may round differently, hence the one pixel.
+        const double moved =
+            std::max({std::abs(now.left() - was.left()), std::abs(now.top() - was.top()),
+                      std::abs(now.right() - was.right()), std::abs(now.bottom() - was.bottom())});
+        EXPECT_LE(moved, 1.0) << qPrintable(name) << " place of " << before[i].name;
+        // Compared by name, so that a failure prints both colours.
+        EXPECT_EQ(after[i].fill.name().toStdString(), before[i].fill.name().toStdString())
+            << qPrintable(name) << " colour of " << before[i].name;
+    }
+    ExpectAxesReadable(view, name);
+}
+
+// The window sizes the game screen is tested at, from the smallest up.
+QList<QSize> WindowSizes(const MainWindow& window)
+{
+    return {window.minimumSize(), QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)};
+}
+
+// False when the window does not reach the size. A resize may take effect only after events are handled,
+// so this waits for the exact size and then a little longer for layout and painting.
+bool ResizeAndSettle(MainWindow& window, const QSize& size)
+{
+    window.resize(size);
+    if (!KavriTest::PumpUntil([&] { return window.size() == size; }))
+        return false;
+    KavriTest::PumpFor(100);
+    return true;
+}
+
 // The program's game screen; the high-DPI suites run in an entry of their own at QT_SCALE_FACTOR=2.
 class KJGameScreenWindowTest : public KJTest::ProgramWindowFixture
 {
@@ -124,18 +198,37 @@
                {
                    // The sizes run in one window, one after another, so the layout has to follow
                    // each resize and not only come out right at the start.
-                   for (const QSize size :
-                        {window.minimumSize(), QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)})
+                   for (const QSize size : WindowSizes(window))
                    {
-                       window.resize(size);
-                       // A resize may take effect only after events are handled, so the test waits
-                       // for the exact size and then a little longer for layout and painting. A
-                       // failed ASSERT leaves the lambda, and with it the remaining sizes.
-                       ASSERT_TRUE(KavriTest::PumpUntil([&] { return window.size() == size; }));
-                       KavriTest::PumpFor(100);
+                       // A failed ASSERT leaves the lambda, and with it the remaining sizes.
+                       ASSERT_TRUE(ResizeAndSettle(window, size));
                        ExpectAxesReadable(
                            *window.GetGameView(),
                            QStringLiteral("KJGameScreen-%1x%2").arg(size.width()).arg(size.height()));
+                   }
+               });
+}
+
+// The journal's picture is drawn with the scene laid out for the picture's size and in printer colours;
+// the screen has its own layout and colours back afterwards.
+TEST_F(KJGameScreenWindowTest, APictureForTheJournalLeavesTheScreenAsItWasAtEveryWindowSize)
+{
+    KAVRI_REQUIRE_WINDOW();
+    RunProgram({QStringLiteral("lang-enu")},
+               [](MainWindow& window)
+               {
+                   KinejumpView* view = window.GetGameView();
+                   const QSize picture(MainWindow::kSnapshotWidth, MainWindow::kSnapshotHeight);
+                   for (const QSize size : WindowSizes(window))
+                   {
+                       ASSERT_TRUE(ResizeAndSettle(window, size));
+                       const QList<ScreenPart> before = ScreenParts(*view);
+                       ASSERT_FALSE(view->RenderSnapshot(picture, QString()).isNull());
+                       KavriTest::PumpFor(100);
+                       ExpectScreenAsBefore(*view, before,
+                                            QStringLiteral("KJGameScreen-%1x%2-after-picture")
+                                                .arg(size.width())
+                                                .arg(size.height()));
                    }
                });
 }
@@ -154,13 +247,18 @@
 }
 
 // The journal's snapshot is drawn at the screen's resolution and holds the whole game screen: the
-// frame of the panel between the score boxes stands where it stands in a 1024 by 768 picture.
+// frame of the panel between the score boxes stands where it stands in a 1024 by 768 picture. Taking it
+// leaves the screen itself as it was.
 TEST_F(KJGameScreenHighDpiWindowTest, ASnapshotIsTakenAtTheScreensResolution)
 {
     REQUIRE_SCALE_FACTOR_TWO();
     RunProgram({QStringLiteral("lang-enu")},
                [](MainWindow& window)
                {
+                   // The window settles first, so that a late layout is not taken for the snapshot's
+                   // doing.
+                   KavriTest::PumpFor(100);
+                   const QList<ScreenPart> before = ScreenParts(*window.GetGameView());
                    QTimer closer;
                    // The timer runs before TakeSnapShot, so a dialog that this call waits on is
                    // closed from within the dialog's own event loop instead of holding up the
@@ -169,6 +267,10 @@
                    closer.start(100);
                    window.TakeSnapShot();
                    closer.stop();
+                   // Checked before the picture, whose ASSERTs would leave the lambda.
+                   KavriTest::PumpFor(100);
+                   ExpectScreenAsBefore(*window.GetGameView(), before,
+                                        QStringLiteral("KJGameScreen-scale2-after-snapshot"));
                    ZSnapshotManager* journal = ZSnapshotManager::Instance();
                    QPixmap snapshot;
                    ASSERT_TRUE(
